The limited path of Grant works out the key's kept share in two separate branches, and the conversion to int checks its bounds by hand. State each rule once, so the granted entry and the answer cannot drift apart. Grants, sums, answers and log texts stay the same.

When a request is limited, Grant follows one rule: the key keeps old, its previous share, but has at least kOneFramePerSecond. The present code spells this out as two branches. If old is at most kOneFramePerSecond, it sets the entry to that constant and writes the answer as a literal 1. Otherwise it leaves the entry alone and computes the answer from old / 1000. The answer is thus derived in two ways, and the literal 1 is right only while the constant is 1000. AsInt likewise writes out a clamp as two comparisons that each repeat their limit.

The rule is a maximum, so I compute the kept share with std::max, store it, and derive the answer from that same value. One alternative is to keep the branch and only replace the literal 1 with a division, but the entry and the answer would still come from separate places. In AsInt, std::clamp with two named int64_t bounds expresses the same saturation. Both functions need the algorithm header.

Suppose a limited key has an old share of 0. Today the first branch sets 1000 and answers 1; with std::max the kept share is 1000 and the answer is again 1. With an old share of 25000, today's code leaves the entry alone and answers 25. The new code stores 25000 over 25000 and also answers 25. At exactly 1000 the two forms agree as well. For AsInt, 3000000000 gives 2147483647 either way.

The one difference is that Set now also runs when the share is unchanged, which probably costs one more map look-up on limited requests. It must leave the granted sum alone in that case; this should hold if Set adds only the difference, but I still have to check it. The store stays ahead of the debug entry, so the logged m_grantedSum is still the updated one. UtilLoadGovernor returns Grant's answer directly, so tests should pin the answer and the granted sum for old shares below, at and above 1000.

@@ -6,6 +6,7 @@
  */
 #include "framework/base/UtilFrameRateBudget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,9 +16,9 @@
 constexpr int64_t kMaxEntry = std::numeric_limits<int32_t>::max();
 
 int AsInt(int64_t value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace
@@ -60,14 +61,11 @@
         Set(m_granted, m_grantedSum, key, want);
         return rate;
     }
-    int result = 0;
-    // A key at 1000 or less is set to 1000 without a budget test; one with more keeps its entry.
-    if (old <= kOneFramePerSecond) {
-        Set(m_granted, m_grantedSum, key, kOneFramePerSecond);
-        result = 1;
-    } else {
-        result = AsInt(old / 1000);
-    }
+    // The key keeps its old share, but at least 1000; raising it to 1000 takes no budget test.
+    // The answer is read off the share stored, so the two always agree.
+    const int64_t kept = std::max(old, kOneFramePerSecond);
+    Set(m_granted, m_grantedSum, key, kept);
+    const int result = AsInt(kept / 1000);
     if (frameRateLog.GetLevel() >= kLogDebug) {
         char text[64];
         std::snprintf(text, sizeof text, "%d\t%d\t%d\t%d", AsInt(m_budget / 1000), AsInt(m_grantedSum / 1000), rate,
